The new-machine test checks the class of .PDF and the open command of txtfile, but no other document type. The registry's contract promises fifteen extensions that lead to the machine's one viewer, so a missing or broken entry for .tiff, say, would go unnoticed. The test should follow each of these extensions to its open command under both Windows versions, and confirm that a type without a viewer, such as .doc, is absent.

The present checks in HKEY_CLASSES_ROOT touch the two halves of an association separately. One reads the default value of `.PDF` and expects `pdffile`. The other reads `txtfile\shell\open\command` and expects the viewer command. Neither goes from an extension through its class to a command, so even for .pdf the link between the halves is untested. The registry header promises .txt, .log, .ini, .htm, .html, .xml, .pdf, .rtf, .bmp, .jpg, .jpeg, .gif, .png, .tif and .tiff, each naming a class whose `shell\open\command` is the one viewer. A misspelled class name for one of them would break opening that document type while this test still passes.

I make the test follow the association instead of adding a table of expected class names. `OpenCommand` reads the class from the extension's key, appends `\shell\open\command` and reads that key's default value. The header fixes the extensions and the single viewer, but it does not spell out the class names, so a table of them would pin details that nobody promises. The existing `pdffile` and `txtfile` checks stay, because they already settle those two names. The expected command moves into `kViewerCommand`, so the old check and the loop compare against the same text.

For .pdf, the present lines read `pdffile` and stop there. With the loop, `OpenCommand(u".pdf")` goes on to `pdffile\shell\open\command` and must give `C:\WINDOWS\system32\viewer.exe "%1"`. If the .tiff key were missing, the present checks would all still pass. In the new loop, `Text` would return `<error 2>` for the extension, the second lookup would use a key path beginning with that text, and it would most likely give `<error 2>` as well. The comparison with `kViewerCommand` then fails, so the helper needs no branch of its own for a failed first lookup.

A loop over fifteen entries is only useful if a failure says which entry is wrong. I therefore put the extension into a `SCOPED_TRACE` inside the loop. The extensions are UTF-16 literals and the trace wants narrow text, so each one is copied character by character into a `std::string`, which is safe because they are plain ASCII. The enclosing test runs these checks for each Windows version in its cases, so the new ones cover the same versions without a second setup.

I also want one check from the other side, since the loop alone would accept a registry that gives a viewer to more types than intended. The header describes a new registry as empty apart from the local application data folder and the listed types, so `.doc` has no key and reading it should give `<error 2>`. These lookups only read, and they come before the part that deletes a value, so they do not disturb the check that a registry is filled once. Only the test changes, and nothing in the registry itself has to follow.

@@ -34,6 +34,23 @@
 constexpr const char16_t* kShellFolders =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The one viewer of the machine, as the open command of every class with a viewer names it.
+constexpr const char16_t* kViewerCommand = u"C:\\WINDOWS\\system32\\viewer.exe \"%1\"";
+
+// The document types that win32/registry.h promises a viewer for.
+constexpr const char16_t* kViewedExtensions[] = {
+    u".txt", u".log", u".ini",  u".htm", u".html", u".xml", u".pdf", u".rtf",
+    u".bmp", u".jpg", u".jpeg", u".gif", u".png",  u".tif", u".tiff",
+};
+
+// The command that opens a document of this type: the extension's key names a class, and the
+// class holds the command. A missing extension gives an error text as well, because no class has
+// the error text of the first lookup as its name.
+std::u16string OpenCommand(const char16_t* extension) {
+    const std::u16string type = Text(HKEY_CLASSES_ROOT, extension, nullptr);
+    return Text(HKEY_CLASSES_ROOT, (type + u"\\shell\\open\\command").c_str(), nullptr);
+}
+
 TEST(NewMachine, HoldsTheLocalAppDataFolderAndTheViewedFileTypes) {
     const std::string home = plat::RootPath();
     struct Case {
@@ -59,7 +76,14 @@
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u".PDF", nullptr), u"pdffile");
         EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u"txtfile\\shell\\open\\command", nullptr),
-                  u"C:\\WINDOWS\\system32\\viewer.exe \"%1\"");
+                  kViewerCommand);
+        for (const char16_t* extension : kViewedExtensions) {
+            const std::u16string name = extension;
+            SCOPED_TRACE(std::string(name.begin(), name.end()));
+            EXPECT_EQ(OpenCommand(extension), kViewerCommand);
+        }
+        // A type without a viewer has no key at all.
+        EXPECT_EQ(Text(HKEY_CLASSES_ROOT, u".doc", nullptr), u"<error 2>");
 
         // A registry is filled once: what a program removes stays removed.
         HKEY folders = nullptr;
